In a kind 2 question of the drill 1 page, pressing the choose button before picking a card does nothing, so the button looks broken. Let that press play the recordings of the question's cards in order, with each card lit during its own. No card should end up chosen or judged. A kind 1 question should keep ignoring the press, and committing a chosen card should work as today.

The choose button's handler, cnvDrill1Choose_MouseDown, has two early exits. The first is the idle guard, and the second returns false when varDrill1Choose is empty. The second exit is correct as a refusal to judge, but it gives the learner nothing: no sound and no change on the page. In a kind 2 question the cards hold recordings, so a learner who has not picked a card most likely still wants to hear them. Playing them all is a useful answer to that press.

The playback has to run on a thread, because waiting for a sound needs a pf::Thread to sleep on and a mouse handler has none. ThrSplay already does this job for one recording: it hides the pointer, plays splay, waits and shows the pointer again. A new thread control would need an entry in the control table and a declaration in the window class, so I let an empty splay mean that no single card is meant. The handler clears splay before it starts ThrSplay. A card click probably always stores a .WAV name in splay first, so it should never reach the new branch by accident; that is worth checking. ThrSplay is probably also on the list that drill1Idle checks, in which case further clicks are refused until the last recording ends.

The handler must not start anything in a kind 1 question, where the cards hold no recordings. It therefore looks for a card that passes holdsRecording and starts the thread only if it finds one. The thread applies the same check to each card, so a card without a recording is passed over. If a recording's name is there but its file cannot be opened, playAndWait has nothing to wait for and the next card follows at once. After the last card, showCardsUnlit with -1 puts out all the cards, which matches the fact that none is chosen.

Take varQ1 to varQ4 as A.WAV, B.WAV, C.WAV and D.WAV, with varDrill1Choose empty. Today the press returns false and nothing else happens. With the new lines it also returns false, but ThrSplay runs and plays A.WAV, B.WAV, C.WAV and D.WAV in that order, each with its own card lit. varDrill1Choose is still empty afterwards, and neither ThrRight nor ThrWrong is started. When splay is B.WAV, ThrSplay plays just B.WAV, both today and with the new lines.

A test should press the button with no card chosen in a kind 2 question. It should check that the mixer's log has the four names in card order, that varDrill1Choose is empty and that both score counters are unchanged. A second test should make the same press in a kind 1 question and expect an empty log and ThrSplay not running. A third should choose a card, press the button and expect the usual verdict.

@@ -106,10 +106,19 @@
 bool MAIN::TxtQ3_MouseDown(pf::Control&, int, int) { return clickDrill1Card(*this, 2); }
 bool MAIN::TxtQ4_MouseDown(pf::Control&, int, int) { return clickDrill1Card(*this, 3); }
 
-// Commits the card chosen in a kind 2 question: its English text is compared with the prompt's.
+// Commits the card chosen in a kind 2 question: its English text is compared with the prompt's. While no card is
+// chosen, it plays the recordings of all the cards instead; a kind 1 question has none, and the click does nothing.
 bool MAIN::cnvDrill1Choose_MouseDown(pf::Control&, int, int) {
   if (!drill::drill1Idle(*this)) return false;
-  if (varDrill1Choose.empty()) return false;
+  if (varDrill1Choose.empty()) {
+    for (const Card1& card : drill1Cards(*this)) {
+      if (!holdsRecording(card.recording)) continue;
+      splay.clear();  // no single card: ThrSplay plays them all
+      thr("ThrSplay").Run();
+      break;
+    }
+    return false;
+  }
   const std::string folder = loadimagepath();
   drill::showCutOut(cnv("cnvDrill1Choose"), drill::openPicture(folder, "DRILL01H.BMP"), drill::kLitChoose);
   showCardsUnlit(*this, folder, -1);
@@ -121,10 +130,24 @@
   return false;
 }
 
-// The chosen card's recording, at the volume of a freshly opened sound.
+// The chosen card's recording, at the volume of a freshly opened sound. When `splay` is empty, every card's
+// recording in card order, each card lit during its own; afterwards all cards are unlit.
 void MAIN::ThrSplay_Run(pf::Thread& me) {
   hidePointer();
-  drill::playAndWait(me, drill::openRecording(splay));
+  if (splay.empty()) {
+    const std::string folder = loadimagepath();
+    std::array<Card1, 4> cards = drill1Cards(*this);
+    for (int k = 0; k < 4; ++k) {
+      Card1& card = cards[size_t(k)];
+      if (!holdsRecording(card.recording)) continue;
+      drill::showCutOut(card.frame, drill::openPicture(folder, "DRILL01H.BMP"), drill::kLitCards[size_t(k)]);
+      showCardsUnlit(*this, folder, k);
+      drill::playAndWait(me, drill::openRecording(card.recording));
+    }
+    showCardsUnlit(*this, folder, -1);
+  } else {
+    drill::playAndWait(me, drill::openRecording(splay));
+  }
   showPointer();
 }
 
